The keys of the backend options are spelled out twice: `fromMap` lists them all to read them, and `toMap` lists them all again to write them. `fromMap` also fills twelve `QString` members purely by position, so two swapped lines would still compile and quietly put a value in the wrong option. Please make each option's key, its member and, for a base address, its hosted default live together in one place that both directions use. Callers should notice nothing: the same keys, defaults, checks, error texts and order of entries as today.

`fromMap` builds `HostedOptions` with one braced initializer of twelve expressions, six calls to `text` and then six to `baseUrl`. No member is named there, so each value lands in a member only because of where it stands in the list. `toMap` then repeats the same twelve keys, this time paired with the member names. The comment at the top of the file promises that `toMap` writes every key that `fromMap` reads, but nothing in the code holds the two lists together.

The weak point is that every member is a `QString`. Suppose a call carries `authDomain` as "auth-1" and `storageBucket` as "bucket-1". Today those values reach the right members because the two `text` calls stand in the same order as the struct's members. If somebody swaps those two lines, or reorders the members in the header, the code still compiles, and `authDomain` holds "bucket-1". `toMap` then writes "bucket-1" under the `authDomain` key, and no check in the conversion objects.

The lists matter beyond this conversion. The core plugin answers a call with `options.toMap()`, and the auth, Firestore, Remote Config and App Check plugins each pass an `options` map to `fromMap`. A key that is read but not written would probably show up far from here, as a backend address that falls back to its hosted default.

I therefore want one table, `kFields`, with a row for each option: the key, a pointer to the member, and the hosted address where the option is a base address. `fromMap` and `toMap` both walk that table. The promise in the header comment then follows from the structure, and I reword the comment to say so. An added option needs its member in the struct and one row here, and both directions pick it up.

A smaller step would be to keep the two lists and assign by name in `fromMap`, one statement per member. That removes the dependence on position, but the keys would still be written twice and could still drift apart. Shared key constants would prevent a misspelling, yet they would not stop somebody from leaving an option out of one list. Two tables, one for identifiers and one for addresses, would also work, but each direction would need two loops, and the only difference between the rows is the default. A null `hosted` pointer expresses that difference well enough, because each base address has a default of its own.

`baseUrl` takes the key and the hosted default as two separate `const char*` arguments, which could be swapped or taken from different options. Since both now come from the same row, I pass it the `Field` itself. Its treatment of an empty value stays the same: it returns the default from the row. The error for a rejected address still inserts the key, so the text reads as it does today. `text` keeps its signature, because it only needs a key.

Order deserves care in two places. The table lists the options in the sequence of the present initializers, so `toMap` inserts its entries in the same order as now. The addresses are also checked in that sequence, so when two of them are bad, the same one is named in the error. The comment after the initializer says that a bad address is reported before a missing identifier. That remains true, because `baseUrl` throws inside the loop, and the loop finishes before the code that follows this comment runs.

Take a map that holds only `apiKey` "k1", `appId` "a1" and `projectId` "p1". Under the present lines the sender id, auth domain and storage bucket become empty strings, the six addresses take their hosted defaults, and `toMap` returns twelve entries, with the empty ones included. Under the table the loop calls `text` for the first six rows and `baseUrl` for the other six, and it arrives at the same values. `toMap` inserts all twelve rows without skipping empty strings, so the result has the same twelve entries.

The table does not rule out every mistake. A row that pairs a key with the wrong member still compiles, although the key and the member now stand side by side, where the mismatch is easy to spot. A member that gets no row simply stays empty. The pointers to members are constant expressions, so the table can be `constexpr` and needs no initialization at run time. It also needs no new include, as a plain array works with a range-based `for`.

A test should give all twelve options distinct values, with valid addresses, and compare each member by name after `fromMap`. A round trip alone is not enough, because a row with the wrong member would be wrong in both directions and cancel itself out. A second check should compare `toMap` with an expected map of twelve literal keys. A third should leave out the addresses and compare each one with its default, which pins down the third column of the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the backend options out of a call's CBOR map, checks them, and writes them back under the
  * same keys. fromMap sends each base address through baseUrl, so the addresses it yields carry no
- * trailing slash; endpoint relies on that, as it joins base and path as plain text. toMap writes
- * every key that fromMap reads, so checked options survive a trip through a map unchanged.
+ * trailing slash; endpoint relies on that, as it joins base and path as plain text. Both fromMap
+ * and toMap walk kFields, so toMap writes every key that fromMap reads, and checked options
+ * survive a trip through a map unchanged.
  */
 #include "hosted_options.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
+// One option: its key in the map and the member that holds it. Only a base address has a hosted
+// default, and a field that has one is read through baseUrl.
+struct Field {
+    const char* key;
+    QString HostedOptions::*member;
+    const char* hosted = nullptr;
+};
+
+constexpr Field kFields[] = {
+    {"apiKey", &HostedOptions::apiKey},
+    {"appId", &HostedOptions::appId},
+    {"messagingSenderId", &HostedOptions::messagingSenderId},
+    {"projectId", &HostedOptions::projectId},
+    {"authDomain", &HostedOptions::authDomain},
+    {"storageBucket", &HostedOptions::storageBucket},
+    {"identityToolkitUrl", &HostedOptions::identityToolkitUrl, "https://identitytoolkit.googleapis.com"},
+    {"secureTokenUrl", &HostedOptions::secureTokenUrl, "https://securetoken.googleapis.com"},
+    {"installationsUrl", &HostedOptions::installationsUrl, "https://firebaseinstallations.googleapis.com"},
+    {"remoteConfigUrl", &HostedOptions::remoteConfigUrl, "https://firebaseremoteconfig.googleapis.com"},
+    {"appCheckUrl", &HostedOptions::appCheckUrl, "https://firebaseappcheck.googleapis.com"},
+    {"firestoreUrl", &HostedOptions::firestoreUrl, "https://firestore.googleapis.com"},
+};
+
 // A missing key and a value that is not a string both come back as an empty string, so the callers
 // treat the two alike, as absent.
 QString text(const QCborMap& map, const char* key) {
     return map.value(QLatin1String(key)).toString();
 }
 
-QString baseUrl(const QCborMap& map, const char* key, const char* hosted) {
-    QString value = text(map, key);
+QString baseUrl(const QCborMap& map, const Field& field) {
+    QString value = text(map, field.key);
     if (value.isEmpty()) {
-        return QString::fromLatin1(hosted);
+        return QString::fromLatin1(field.hosted);
     }
     while (value.endsWith(QLatin1Char('/'))) {
         value.chop(1);
@@ -35,7 +59,7 @@
         !(url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && loopback))) {
         throw HostedError(QStringLiteral("invalid-options"),
                           QStringLiteral("Base address %1 must be HTTPS, or HTTP to a loopback host.")
-                              .arg(QLatin1String(key)));
+                              .arg(QLatin1String(field.key)));
     }
     return value;
 }
@@ -43,18 +67,10 @@
 } // namespace
 
 HostedOptions HostedOptions::fromMap(const QCborMap& map) {
-    HostedOptions options{text(map, "apiKey"),
-                          text(map, "appId"),
-                          text(map, "messagingSenderId"),
-                          text(map, "projectId"),
-                          text(map, "authDomain"),
-                          text(map, "storageBucket"),
-                          baseUrl(map, "identityToolkitUrl", "https://identitytoolkit.googleapis.com"),
-                          baseUrl(map, "secureTokenUrl", "https://securetoken.googleapis.com"),
-                          baseUrl(map, "installationsUrl", "https://firebaseinstallations.googleapis.com"),
-                          baseUrl(map, "remoteConfigUrl", "https://firebaseremoteconfig.googleapis.com"),
-                          baseUrl(map, "appCheckUrl", "https://firebaseappcheck.googleapis.com"),
-                          baseUrl(map, "firestoreUrl", "https://firestore.googleapis.com")};
+    HostedOptions options;
+    for (const Field& field : kFields) {
+        options.*field.member = field.hosted ? baseUrl(map, field) : text(map, field.key);
+    }
     // Only these three identifiers are required; the sender id, auth domain and storage bucket may
     // stay empty. The base addresses were checked while the struct was filled, so a bad address is
     // reported before a missing identifier.
@@ -66,18 +82,11 @@
 }
 
 QCborMap HostedOptions::toMap() const {
-    return {{QStringLiteral("apiKey"), apiKey},
-            {QStringLiteral("appId"), appId},
-            {QStringLiteral("messagingSenderId"), messagingSenderId},
-            {QStringLiteral("projectId"), projectId},
-            {QStringLiteral("authDomain"), authDomain},
-            {QStringLiteral("storageBucket"), storageBucket},
-            {QStringLiteral("identityToolkitUrl"), identityToolkitUrl},
-            {QStringLiteral("secureTokenUrl"), secureTokenUrl},
-            {QStringLiteral("installationsUrl"), installationsUrl},
-            {QStringLiteral("remoteConfigUrl"), remoteConfigUrl},
-            {QStringLiteral("appCheckUrl"), appCheckUrl},
-            {QStringLiteral("firestoreUrl"), firestoreUrl}};
+    QCborMap map;
+    for (const Field& field : kFields) {
+        map.insert(QLatin1String(field.key), this->*field.member);
+    }
+    return map;
 }
 
 QUrl HostedOptions::endpoint(const QString& base, const QString& path) const {
